When someone changes the ticks in the "Selecteer Brontypes" dialog, nothing shows how the ticks differ from the mask the dialog was opened with. For a main group it is worse: types that are in the mask but not offered in the list disappear on OK without any sign. Please have the dialog name, while it is open, the types that OK would add and the types it would take out, including types that are not in the list. When nothing would change, it should show nothing extra. The mask that OK stores must stay as it is today.

The dialog turns a bit mask into ticks and back. `FormShow` sets each item's check state from `Masker`, and `Button1Click` builds a fresh mask from the ticked items and overwrites `Masker` with it. Between those two moments the form does nothing with the difference between the old mask and the ticks. A user who has clicked around in the list has to remember what was ticked at the start.

The difference matters because of what the mask is for. A group takes in sources by these types, and `Label1` is the note that nothing is taken out by itself. Unticking a type therefore has a consequence that the user may want to follow up by hand, and for that the user needs to know which types were unticked. `Panel1`, the note for main groups, is equally general and names no type.

The sharper case is the main group. It is not offered types 8 and up, and since OK collects from the listed items alone, any such bit in `Masker` is lost even when no tick is touched. The comment in `FormShow` says so openly. Take a main group opened with 0x0202, which is types 1 and 9. Only type 1 gets a ticked item, so pressing OK straight away stores 0x0002. Today the dialog gives no hint that type 9 goes. With the new line it reads "Wordt gedeselecteerd: Beleggingsfonds koerscorrectie bronnen" from the moment the dialog appears.

I could keep the unlisted bits on OK instead, but that changes the result that callers get, and the comment describes the loss as known behaviour. A confirmation question on OK is another option. It would interrupt every ordinary change, though, and it would come only after the choice is made. A line that follows the ticks informs without adding a step, and it leaves the stored mask alone.

The line needs the same mask that OK needs, so I move the collecting loop into `TickedTypes` and let both use it. If the preview had its own loop, the two could drift apart and the dialog would announce something other than what it stores. `Button1Click` then only assigns the result and accepts. The loop still starts from zero and still reads the type from `Qt::UserRole`, so ticks on types 1 and 11 give 0x0802 as before.

`ShowChanges` compares that mask with `Masker` in both directions. For an ordinary group opened with 0x0802, suppose the user unticks type 11 and ticks type 12. The ticked mask is then 0x1002, the added part is 0x1000 and the removed part is 0x0800. The label shows "Wordt geselecteerd: Beleggingsfonds kosten bronnen" and, below it, "Wordt gedeselecteerd: Beleggingsfonds bronnen". Under the present lines the same clicks show only the changed ticks, and OK stores 0x1002 in both situations. Setting both ticks back makes the two masks equal again, and the label is hidden.

The names come from `kEntries`, so they match the list's wording and order. A mask can also hold a bit for which the table has no entry, such as type 10, and that bit is lost on OK for any group. Leaving it out of the text would repeat the silent loss I want to end. `TypeNames` therefore clears each bit it has named and then lists what is left by number, for example "type 10". It walks all 16 bits, so nothing in a `uint16_t` can escape it.

The text has to be refreshed at two moments. `itemChanged` covers every tick the user sets or clears. It does not cover the opening of the dialog, because the check state is set before `addItem` hands the item to the list, so no signal is sent for it. `FormShow` therefore calls `ShowChanges` once after the loop, which is what makes the main group's lost types visible immediately. If the same form is shown again after OK, the comparison runs against the new `Masker`, which is the right starting point.

The class declares no member for this label, and I prefer to leave its interface as it is. The constructor gives the label an object name, and `ShowChanges` finds it by that name through one constant. The label wraps, since several of these names together are wider than the dialog. It sits below the two notes, and the list has the stretch factor, so the list should give up the height when the label appears. That is worth a look on screen with many types changed.

A test should open an ordinary group and check that the label is hidden, then change ticks and check both lines, then set them back and check that it is hidden again. A main group with 0x0202 should name type 9 at once and still yield 0x0002 after OK. A mask with bit 10 should give "type 10" as deselected. It is also worth pinning that `Masker` keeps its value while ticks change, because the comparison depends on that.

@@ -2,7 +2,8 @@
  * Shows source types as a list with ticks and translates between those ticks and a bit mask, in
  * which bit n stands for type n. FormShow builds the list from Masker, and OK collects the ticks
  * into Masker again. Cancelling leaves Masker as it was, so the caller reads it after an accepted
- * dialog.
+ * dialog. While it is open, a label under the notes names the types that OK would add to Masker
+ * and those it would take out.
  */
 #include "ui/tools/groups/TSelBronTypeForm.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -35,6 +38,47 @@
     {"Beleggingsfonds kosten bronnen", 12},
 }};
 
+// The object name of the label that ShowChanges fills.
+constexpr char kChangesLabel[] = "ChangesLabel";
+
+// The mask of the ticked items. Starts from zero, so a type without a tick loses its bit. Ticks on
+// types 1 and 11 give 0x0002 | 0x0800 = 0x0802. The highest type listed, 12, fits the 16 bits.
+uint16_t TickedTypes(const QListWidget& list) {
+  uint16_t mask = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked)
+      mask = static_cast<uint16_t>(mask | (1U << list.item(i)->data(Qt::UserRole).toInt()));
+  return mask;
+}
+
+// The names of the types in `mask`, in the order of the table. A type that the table lacks comes
+// last, by its number: "type 10".
+QString TypeNames(uint16_t mask) {
+  QStringList names;
+  for (const auto& [text, type] : kEntries) {
+    if (!((mask >> type) & 1U)) continue;
+    names << QString::fromUtf8(text);
+    mask = static_cast<uint16_t>(mask & ~(1U << type));
+  }
+  for (int type = 0; type < 16; ++type)
+    if ((mask >> type) & 1U) names << QString("type %1").arg(type);
+  return names.join(", ");
+}
+
+// Names the types that OK would add to Masker and those it would take out, also the ones that the
+// list does not offer. Without a difference the label is hidden.
+void ShowChanges(const TSelBronTypeForm& form) {
+  const uint16_t ticked = TickedTypes(*form.CheckListBox1);
+  const QString added = TypeNames(static_cast<uint16_t>(ticked & ~form.Masker));
+  const QString removed = TypeNames(static_cast<uint16_t>(form.Masker & ~ticked));
+  QStringList lines;
+  if (!added.isEmpty()) lines << QString("Wordt geselecteerd: %1").arg(added);
+  if (!removed.isEmpty()) lines << QString("Wordt gedeselecteerd: %1").arg(removed);
+  auto* label = form.findChild<QLabel*>(kChangesLabel);
+  label->setText(lines.join("\n"));
+  label->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 TSelBronTypeForm::TSelBronTypeForm(bool hoofdgroep, uint16_t masker, QWidget* owner)
@@ -53,6 +97,10 @@
   ClientLayout()->addWidget(CheckListBox1, 1);
   ClientLayout()->addWidget(Panel1);
   ClientLayout()->addWidget(Label1);
+  auto* changes = Named<QLabel>(this, kChangesLabel);
+  changes->setWordWrap(true);
+  ClientLayout()->addWidget(changes);
+  connect(CheckListBox1, &QListWidget::itemChanged, this, [this]() { ShowChanges(*this); });
   AddBottomOkCancel(*this, Button1, Button2, {.ok = "Button1", .cancel = "Button2"});
   resize(380, 420);
   connect(Button1, &QPushButton::clicked, this, [this]() { Button1Click(); });
@@ -64,7 +112,8 @@
   CheckListBox1->clear();
   for (const auto& [text, type] : kEntries) {
     // Main groups do not get types 8 and up. As OK builds the mask from the listed items alone,
-    // such bits drop out: 0x0102 comes back as 0x0002 if the ticks stay as they are.
+    // such bits drop out: 0x0102 comes back as 0x0002 if the ticks stay as they are. ShowChanges
+    // names those types too.
     if (hoofdgroep_ && type >= 8) continue;
     auto* item = new QListWidgetItem(QString::fromUtf8(text));
     // The type travels with the item because row and type are not the same throughout: type 10 is
@@ -75,16 +124,13 @@
     CheckListBox1->addItem(item);
   }
   Panel1->setVisible(hoofdgroep_);
+  // Filling the list sends no itemChanged, as the items get their ticks before they are added.
+  ShowChanges(*this);
 }
 
-// Starts from zero, so a type without a tick loses its bit. Ticks on types 1 and 11 give 0x0002 |
-// 0x0800 = 0x0802. The highest type listed, 12, fits the 16 bits.
+// Stores the mask that ShowChanges compared with Masker while the dialog was open.
 void TSelBronTypeForm::Button1Click() {
-  uint16_t mask = 0;
-  for (int i = 0; i < CheckListBox1->count(); ++i)
-    if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-      mask = static_cast<uint16_t>(mask | (1U << CheckListBox1->item(i)->data(Qt::UserRole).toInt()));
-  Masker = mask;
+  Masker = TickedTypes(*CheckListBox1);
   accept();
 }
 
